Opening a document in a page worker is written out twice, once for drawing a page and once for counting pages. The drawing function also mixes that opening with size fitting, range checks and error translation. The thumbnail function likewise mixes the search for an illustration's stored thumbnail with filling in the caller's info record. The ordering rules between these steps are hard to see and easy to break. Give the opened document, the stored-thumbnail search, the info record and the error translation a clear home each. Pixels, page counts, info fields and error texts must stay as they are.

RenderPage currently does five jobs inside one try block. It sets up a PageWorker with its memory, opens the document, asks for the natural size while the page is drawn in the same exchange, checks the fitted size, and copies the pixels out. Its handler then translates a PdfError into the library's own error. Each job is short, but they depend on each other in ways that only the comments explain.

GetPageCount repeats the first part of that sequence: it declares a PdfBudgetMemory, makes a PageWorker, calls SetDrawMemory and then Open. If the setup of a worker ever needs another step, both functions must receive it. Forgetting the page-count copy would not fail loudly, because its handler answers 1 for any PdfError.

CreateThumbnail has a similar mixture. For an illustration extension it reads the XMP, handles an aborted read, tests whether the source is trusted, decodes the stored thumbnail, moves the packet into info and sets info->filled to 2. After a drawing it sets filled to 1, together with the drawn width, height and status. The numbers 1 and 2 have no names. The function also computes a local path that nothing in it uses.

I want a small class, WorkerDocument, that represents a document opened in its worker. Its constructor takes the path and a PdfBudgetMemory by reference, attaches the memory and opens the document, so an existing object is always an opened one. It offers PageCount and Draw, which are the two things this code needs. RenderPage and GetPageCount then each construct one and ask a single question.

The memory stays outside the class on purpose. It would be tidier at first sight to make it a member, but RenderPage's handler reads memory.Refusal() after the failure. If Open raises inside the constructor, a member would already be destroyed by then, and the budget's reason would be lost. With a reference parameter the caller has to declare the memory first, and the reason survives the worker.

I also considered translating errors inside the class, so that both callers would see only ThumbError. That does not suit GetPageCount, which catches PdfError and answers 1. A translated error would pass its handler and reach callers that get a number today. So the class lets PdfError through, and a separate ThrowDrawingError does the translation for RenderPage alone.

A function template that takes a callable would also remove the duplicated opening. It would leave the fit and the range check in a lambda inside RenderPage, though, and those are the parts that most need a name. The class gives them one: FitPage makes the PageSize request and the matching PdfDrawSize call side by side. The two must use the same limit and pixel cap, otherwise DrawBGRA asks for another size than the one already drawn.

Take a page with a natural size of 40000 x 100 and a requested size of 0. The area is 4,000,000 pixels, far below kMaxPdfPagePixels, so the fit should leave it as it is. The present lines then find 40000 greater than 0x7FFF and throw "PDF page size out of range". In the new code Draw compares the same width with kMaxPageSide, which is 0x7FFF, and throws the same text. A width or height of 0 is also refused there, before any pixels are allocated.

For the error path, take a drawing that fails with kErrOverBudget. When the memory holds a refusal, both forms throw a ThumbError with that text, which ends the request. When the refusal is empty, both forms take the text from pdf::ErrorText and throw the no-thumbnail kind with the code. ThrowDrawingError is marked noreturn because both of its branches throw, so RenderPage needs no return statement after the call.

For counting, a document of 12 pages gives 12 from worker.Open today, and the constructor keeps that same value for PageCount to return. A document that Open rejects raises from the constructor instead. The worker member is already constructed at that point, so it is destroyed during unwinding, and the existing handler answers 1 as before.

Object lifetime deserves a check, since the worker holds a pointer to the memory. In both callers the WorkerDocument is a temporary, so it ends with its return statement, while the memory is a named local declared earlier. The worker is therefore always gone before the memory, on the normal path and during unwinding. I delete the copy operations because a second owner of one worker makes no sense.

The stored-thumbnail search moves to StoredIllustrationThumbnail, which keeps its order of steps. An aborted read throws CAbort before info is touched. The packet is moved into info only after IsTrustedXMPThumbnailSource and ReadXMPThumbnail have used it. The filled value is set last, whether or not a packet was found. For an illustration with no packet and a caller's info, filled becomes 2 and then 1 once the page is drawn, exactly as now.

DescribeDrawnPage takes over the four assignments after a drawing, and the two filled values get names beside kMaxPageSide. The unused path local disappears with the lines around it. The comment on PdfBudgetMemory::Take says that RenderPage reports the refusal, so it should name ThrowDrawingError instead. The opening comment of the source should also say where documents are opened, as that is what a maintainer will look for first.

Existing tests should pass unchanged, because no function that callers use changes its signature or its answers. The cases worth pinning are those where the order matters. One is an opening refused by the budget, where RenderPage must still tell the budget's reason and GetPageCount must still answer 1. Another is an illustration without a trusted stored thumbnail, where info must keep the packet that was read and end with filled equal to 1 after the drawing.

@@ -5,7 +5,8 @@
  * that other decodes share. Illustration files are searched for a stored XMP thumbnail before a
  * page is drawn; other files go straight to drawing. Metadata calls pass the path to the PDF
  * library in this process. The start state is per thread, so those methods begin with
- * InitPdfEngineForThread on whichever thread they run.
+ * InitPdfEngineForThread on whichever thread they run. WorkerDocument is the one place that opens
+ * a document in a worker; both drawing and counting go through it.
  */
 #include "thumbmeta/formats/PDFFormat.h"
 
@@ -40,6 +41,14 @@
 // because each thread has its own copy.
 std::mutex g_engineLock;
 
+// The longest side, in pixels, of a page that is drawn.
+constexpr uint32_t kMaxPageSide = 0x7FFF;
+
+// What ThumbnailInfo::filled tells: the record describes a drawn page, or just holds what the
+// search for a stored thumbnail left there.
+constexpr uint32_t kFilledByDrawing = 1;
+constexpr uint32_t kFilledByXMPSearch = 2;
+
 bool IsIllustrationExtension(const std::string& lower)
 {
     return lower == "ai" || lower == "ait";
@@ -57,6 +66,41 @@
     // The whole 32-byte block has to arrive, so a shorter file is refused even when it begins with
     // the right five bytes.
     return got == sizeof head && std::memcmp(head, "%PDF-", 5) == 0;
+}
+
+// The stored XMP thumbnail of an illustration document; null when it has none that can be trusted
+// and decoded. info, when given, receives the packet even when no stored thumbnail is used.
+std::shared_ptr<Pixels> StoredIllustrationThumbnail(FBFileFormat* format, ZFileSpec& file, ThumbnailInfo* info)
+{
+    ThumbnailXMP xmp;
+    const int32_t read = ReadFileXMP(format, file, xmp, true);
+    // An aborted read ends the request by exception instead of falling through to the slower
+    // drawing.
+    if (read == kXMPReadAborted)
+        throw Tarvik::CAbort(true, false);
+    std::shared_ptr<Pixels> stored;
+    if (read != kXMPReadNothing) {
+        if (IsTrustedXMPThumbnailSource(file, xmp))
+            stored = ReadXMPThumbnail(xmp);
+        // Moved away last, because the source test and ReadXMPThumbnail above still read the
+        // packet.
+        if (info)
+            info->xmp = std::move(xmp);
+    }
+    // Set whether or not the read found a packet; DescribeDrawnPage replaces it if a page is drawn
+    // after all.
+    if (info)
+        info->filled = kFilledByXMPSearch;
+    return stored;
+}
+
+// Tells the drawn size after fitting, not the page's natural one.
+void DescribeDrawnPage(const Pixels& pixels, ThumbnailInfo& info)
+{
+    info.width = pixels.width;
+    info.height = pixels.height;
+    info.status = -1;
+    info.filled = kFilledByDrawing;
 }
 
 }  // namespace
@@ -153,6 +197,72 @@
     return pixels;
 }
 
+// ---- a document in its worker
+
+namespace {
+
+// A document opened and drawn in a worker process, whose limits the kernel holds. The memory is the
+// caller's: it outlives the worker, which points to it, and its refusal can still be read when the
+// opening itself fails. Every member raises PdfError as PageWorker does.
+class WorkerDocument {
+public:
+    WorkerDocument(const std::string& path, PdfBudgetMemory& memory)
+    {
+        worker_.SetDrawMemory(&memory);
+        pageCount_ = worker_.Open(path);
+    }
+    WorkerDocument(const WorkerDocument&) = delete;
+    WorkerDocument& operator=(const WorkerDocument&) = delete;
+
+    int32_t PageCount() const { return pageCount_; }
+
+    // The page (from 0) drawn to fit limit (0: its natural size); throws the no-thumbnail error
+    // for a size that cannot be drawn.
+    std::shared_ptr<Pixels> Draw(int32_t index, uint32_t limit)
+    {
+        uint32_t width = 0, height = 0;
+        FitPage(index, limit, &width, &height);
+        // An empty page gives 0 x 0. The bound on each side is needed beside the pixel cap: 40000
+        // x 100 is just 4,000,000 pixels, far below 2^25.
+        if (width == 0 || height == 0 || width > kMaxPageSide || height > kMaxPageSide)
+            ThrowNoThumbnail("PDF page size out of range");
+        std::shared_ptr<Pixels> pixels = NewPdfPagePixels(width, height);
+        if (!pixels)
+            ThrowNoThumbnail("PDF page size out of range");
+        worker_.DrawBGRA(index, width, height, pixels->GetAddress(), pixels->rowBytes);
+        return pixels;
+    }
+
+private:
+    // Asks for the natural size and has the page drawn in the same exchange. PdfDrawSize repeats
+    // the fit passed to PageSize, with the same limit and pixel cap: if the two rules differed,
+    // DrawBGRA would ask for another size than the one already drawn.
+    void FitPage(int32_t index, uint32_t limit, uint32_t* width, uint32_t* height)
+    {
+        int64_t naturalWidth = 0, naturalHeight = 0;
+        const pdf::PageFit fit{limit, kMaxPdfPagePixels};
+        worker_.PageSize(index, &naturalWidth, &naturalHeight, &fit);
+        PdfDrawSize(naturalWidth, naturalHeight, limit, width, height);
+    }
+
+    pdf::PageWorker worker_;
+    int32_t pageCount_ = 0;
+};
+
+// Tells a failed drawing again as the library's own error.
+[[noreturn]] void ThrowDrawingError(const pdf::PdfError& e, const PdfBudgetMemory& memory)
+{
+    // The budget's refusal ends the request, as other decodes' do.
+    if (e.Code() == pdf::kErrOverBudget && !memory.Refusal().empty())
+        throw ThumbError(memory.Refusal());
+    // Anything else means no thumbnail, with the PDF library's status.
+    char text[128];
+    pdf::ErrorText(e.Code(), text, sizeof text);
+    ThrowNoThumbnail(text, e.Code());
+}
+
+}  // namespace
+
 // ---- the format
 
 FBPDFFormat::FBPDFFormat()
@@ -194,7 +304,7 @@
 PdfBudgetMemory::~PdfBudgetMemory() = default;
 
 // A granted reservation is kept in held_ until Give. A refused one adds nothing there, so Give
-// belongs to successful calls; the refusal's reason is saved for RenderPage to report.
+// belongs to successful calls; the refusal's reason is saved for ThrowDrawingError to report.
 bool PdfBudgetMemory::Take(uint64_t bytes)
 {
     try {
@@ -239,73 +349,22 @@
     // destroyed first, and the handler below reads its refusal.
     PdfBudgetMemory memory;
     try {
-        // Opened and drawn in a worker process, whose limits the kernel holds.
-        pdf::PageWorker worker;
-        worker.SetDrawMemory(&memory);
-        (void)worker.Open(file.GetPathUTF8());
-        int64_t naturalWidth = 0, naturalHeight = 0;
-        // Drawn in the same exchange at the size that the natural size gives below.
-        const pdf::PageFit fit{size, kMaxPdfPagePixels};
-        worker.PageSize(index, &naturalWidth, &naturalHeight, &fit);
-        uint32_t width = 0, height = 0;
-        // Repeats the fit passed to PageSize, with the same size and pixel cap. If the two rules
-        // differed, DrawBGRA would ask for another size than the one already drawn.
-        PdfDrawSize(naturalWidth, naturalHeight, size, &width, &height);
-        // An empty page gives 0 x 0. The bound on each side is needed beside the pixel cap: 40000
-        // x 100 is just 4,000,000 pixels, far below 2^25.
-        if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF)
-            ThrowNoThumbnail("PDF page size out of range");
-        std::shared_ptr<Pixels> pixels = NewPdfPagePixels(width, height);
-        if (!pixels)
-            ThrowNoThumbnail("PDF page size out of range");
-        worker.DrawBGRA(index, width, height, pixels->GetAddress(), pixels->rowBytes);
-        return pixels;
+        return WorkerDocument(file.GetPathUTF8(), memory).Draw(index, size);
     } catch (const pdf::PdfError& e) {
-        // The budget's refusal ends the request, as other decodes' do.
-        if (e.Code() == pdf::kErrOverBudget && !memory.Refusal().empty())
-            throw ThumbError(memory.Refusal());
-        // Told again as the library's own error, with the PDF library's status.
-        char text[128];
-        pdf::ErrorText(e.Code(), text, sizeof text);
-        ThrowNoThumbnail(text, e.Code());
+        ThrowDrawingError(e, memory);
     }
 }
 
 std::shared_ptr<Pixels> FBPDFFormat::CreateThumbnail(ZFileSpec& file, uint32_t size, ThumbnailInfo* info)
 {
-    std::string path = file.GetPathUTF8();
     if (IsIllustrationExtension(file.GetLowerExtension())) {
         // The stored thumbnail first: drawing an illustration page can be slow.
-        ThumbnailXMP xmp;
-        const int32_t read = ReadFileXMP(this, file, xmp, true);
-        // An aborted read ends the request by exception instead of falling through to the slower
-        // drawing.
-        if (read == kXMPReadAborted)
-            throw Tarvik::CAbort(true, false);
-        std::shared_ptr<Pixels> stored;
-        if (read != kXMPReadNothing) {
-            if (IsTrustedXMPThumbnailSource(file, xmp))
-                stored = ReadXMPThumbnail(xmp);
-            // Moved away last, because the source test and ReadXMPThumbnail above still read the
-            // packet; info receives it even when no stored thumbnail is used.
-            if (info)
-                info->xmp = std::move(xmp);
-        }
-        // Set whether or not the read found a packet; if a page is drawn after all, the value 1
-        // below replaces it.
-        if (info)
-            info->filled = 2;
-        if (stored)
+        if (std::shared_ptr<Pixels> stored = StoredIllustrationThumbnail(this, file, info))
             return stored;
     }
     std::shared_ptr<Pixels> pixels = RenderPage(file, size, 0);
-    if (pixels && info) {
-        // These are the drawn sizes after fitting, not the page's natural ones.
-        info->width = pixels->width;
-        info->height = pixels->height;
-        info->status = -1;
-        info->filled = 1;
-    }
+    if (pixels && info)
+        DescribeDrawnPage(*pixels, *info);
     return pixels;
 }
 
@@ -315,9 +374,7 @@
         return 1;
     try {
         PdfBudgetMemory memory;
-        pdf::PageWorker worker;
-        worker.SetDrawMemory(&memory);
-        return worker.Open(file.GetPathUTF8());
+        return WorkerDocument(file.GetPathUTF8(), memory).PageCount();
     } catch (const pdf::PdfError&) {
         // A document that does not open is counted as one page, which then fails to draw.
         return 1;
